If the picture, video or local website folder does not exist when the settings are taken over, Tarvo ignores that folder until the settings are taken over again. A drive mounted a minute later, or a folder created with the first picture, therefore contributes nothing, although new files land there under Tarvo's own names.

Such a folder should count from the moment it exists, without re-applying the settings. Pictures belonging to the website must still be kept apart when the shared folder appears late. Folders that already exist at the start should behave as they do today.

The constructor turns each folder setting into a canonical path once. `AddPlace` calls `CanonicalDir` and pushes a place only when the result is not empty, and `canonicalFilePath` gives an empty string for a path that does not exist. A folder that is missing at that moment is therefore dropped, and nothing in the object but the copied settings in `options_` remembers that the setting named it. `siteDir_` has the same weakness: it simply stays empty.

This does not hurt a caller that builds a fresh `OwnFiles` for each question, as the storage keeper does in one of its checks. The live status, however, holds a pointer, `files_`, and asks it about files as they come and go, so that object probably lives as long as the settings do. For such an object, a removable drive that is mounted late stays unknown even while pictures are being written to it.

Take a `PictureDir` of `/media/cam/pics/`, an empty `VideoDir`, and a local prefix `cam`, with the folder missing at construction. Today `places_` ends up empty, so after the folder appears `Dirs()` is still an empty list and `IsOwn("/media/cam/pics", "cam007.jpg")` is false. With the new lines the place is kept with `/media/cam/pics/` as its `dir`. Once the folder exists, and assuming it involves no symbolic link, `Dirs()` gives `/media/cam/pics` and the same `IsOwn` call is true, as long as the website does not claim that name in that folder.

I want no new member, because `Place` and `siteDir_` already have a string that can carry what is needed. A folder string from `SplitFolderString` always ends with '/', whereas a canonical path does not, apart from the root. So I can store the canonical path when there is one and the folder string otherwise, and the trailing '/' tells which of the two it is. The root is harmless, since resolving `/` again gives `/`. Two small helpers hold this rule: `SettledDir` decides what to remember, and `CurrentDir` turns the remembered string into a canonical path at the time of the question.

The obvious alternative is to store only the folder strings and canonicalise all of them in each call. That is simpler to explain, but it costs file system work for every file that is checked, and it lets a folder change its meaning when a symbolic link is redirected while the object is in use. I prefer that a folder found at construction stays settled exactly as now, and that only a missing one is looked up again. Writing the resolved path back into `places_` would save the repeated lookups, but `IsOwn` and `Dirs` are const and may be called from more than one thread, so I leave the object unchanged after construction.

Keeping missing places brings one trap. `CurrentDir` gives an empty string for a folder that is still missing, so a call to `IsOwn` with an empty `dir` would suddenly match such a place. Today that cannot happen, because no place has an empty `dir`. I therefore return false for an empty `dir` at the start of `IsOwn`, and `Dirs()` skips the empty results so that it never offers a folder that cannot be read.

The website folder has to follow the same rule, otherwise the feature does harm. Suppose `LocalSiteDir` and `PictureDir` both name `/media/cam/pics/`, and the folder appears late. If `siteDir_` stayed empty, `dir != siteDir_` would be true and a website picture such as `05-01  12.30.00.jpg` would pass as one of the log's own, which matters to the code that keeps storage in bounds. With `siteDir_` remembered and resolved in the same way, the comparison finds the same folder and the website check applies. The place is resolved before the website folder within one call, so a folder that appears in between cannot slip past that check.

A relative folder such as `pics/` that is missing at construction stays relative in the remembered string and is resolved against the working folder at the time of the question. I expect that to agree with where new files are written, though the writers are worth a check. An empty setting still adds no place, because the early return in `AddPlace` remains.

A test should construct the object while the picture folder is missing, and expect an empty `Dirs()` and a false `IsOwn` for an empty folder. It should then create the folder with one picture in it, and expect the same object to list the folder and accept the file. A second case should share that late folder with the website and expect a time-stamped `.jpg` to be refused. A third should name the late folder for both pictures and videos and expect it once in `Dirs()`.

@@ -8,6 +8,21 @@
 namespace tarvo {
 
 namespace {
+// What to remember of a settings folder (ending with '/'): its canonical path, or the folder string
+// itself while there is no such folder. Only the latter ends with '/', the root folder aside.
+QString SettledDir(const QString& folder)
+{
+    const QString dir = CanonicalDir(folder);
+    return dir.isEmpty() ? folder : dir;
+}
+
+// The canonical path of a remembered folder; one that was missing is looked up again, and the
+// result is empty while it is still missing.
+QString CurrentDir(const QString& remembered)
+{
+    return remembered.endsWith('/') ? CanonicalDir(remembered) : remembered;
+}
+
 // The base name of fileName when it is prefix + base + extension, else an empty string.
 QString BaseName(const QString& fileName, const QString& prefix, const QString& extension)
 {
@@ -24,28 +39,35 @@
     AddPlace(options.PictureDir.str(), FileKind::LocalPicture, {QStringLiteral(".jpg"), QStringLiteral(".bmp")});
     AddPlace(options.VideoDir.str(), FileKind::VideoFile, {QStringLiteral(".avi")});
     const FolderAndPrefix site = SplitFolderString(options.LocalSiteDir.str());
-    siteDir_ = CanonicalDir(site.folder);
+    siteDir_ = SettledDir(site.folder);
     sitePrefix_ = site.prefix;
 }
 
 QStringList OwnFiles::Dirs() const
 {
     QStringList dirs;
-    for (const Place& place : places_)
-        if (!dirs.contains(place.dir))
-            dirs.append(place.dir);
+    for (const Place& place : places_) {
+        const QString dir = CurrentDir(place.dir);
+        if (!dir.isEmpty() && !dirs.contains(dir))
+            dirs.append(dir);
+    }
     return dirs;
 }
 
 bool OwnFiles::IsOwn(const QString& dir, const QString& fileName) const
 {
+    // An empty dir would match the places whose folder is still missing.
+    if (dir.isEmpty())
+        return false;
     const bool ours = std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
-        return place.dir == dir && std::any_of(place.extensions.begin(), place.extensions.end(), [&](const QString& extension) {
+        return CurrentDir(place.dir) == dir &&
+               std::any_of(place.extensions.begin(), place.extensions.end(), [&](const QString& extension) {
                    return IsMadeFileName(place.kind, BaseName(fileName, place.prefix, extension), options_);
                });
     });
     // The website folder may be the picture folder; its pictures are the website's, not the log's.
-    return ours && (dir != siteDir_ || !IsWebsiteFileName(BaseName(fileName, sitePrefix_, QStringLiteral(".jpg")), options_));
+    return ours && (dir != CurrentDir(siteDir_) ||
+                    !IsWebsiteFileName(BaseName(fileName, sitePrefix_, QStringLiteral(".jpg")), options_));
 }
 
 QString OwnFiles::Find(const QString& fileName) const
@@ -70,9 +92,8 @@
     if (setting.isEmpty())
         return;
     const FolderAndPrefix where = SplitFolderString(setting);
-    const QString dir = CanonicalDir(where.folder);
-    if (!dir.isEmpty())
-        places_.push_back({dir, where.prefix, kind, std::move(extensions)});
+    // A missing folder is kept too: its drive may be mounted, or the folder made, later on.
+    places_.push_back({SettledDir(where.folder), where.prefix, kind, std::move(extensions)});
 }
 
 } // namespace tarvo
